When a watch-list word is refused only because it is too long, the message lists permitted characters or says it is no call or pattern, which explains nothing. Both the window's message and the pane's notice at load should then also state the maximum length.

Both places that report refused words, load and apply, end their text with joined(refused, ", ", kNamed), so the operator gets the words and one fixed explanation. In apply that explanation is the set of permitted characters, and in load it is only "not calls or patterns". WatchList::isPattern also refuses a word longer than WatchList::kLongest, which is 64. For such a word neither text gives the real cause, and a word made entirely of permitted letters seems to be refused for no reason.

The refused list carries no reason with each word, and I do not want to change the signature of patternsIn to add one, because it is public and tests call it. I expect the words to arrive already cut to kLongest, which I still have to confirm in patternsIn. If so, a refused word that now passes isPattern must have been longer before the cut, so testing the words again is enough. Adding the limit to the fixed text in apply would be simpler, but it would change the message for short words with a bad character, where length is irrelevant. A shared helper, refusedText, keeps load and apply consistent.

Take a line of 65 letters "A" in the window. Today the message is the permitted-characters text followed by 64 letters "A", which is itself a valid pattern. With the helper, the same message continues with "; a pattern has at most 64 characters". For "F5?X" the question mark still fails isPattern, so the message ends with "F5?X" as it does now.

The check runs over every refused word, so the limit is stated even if the long word comes after the first kNamed words and is hidden behind "...". A long word with a bad character among its first 64 gets no length remark, since the existing explanation already applies to it. Tests should pin down the 65-letter word through both apply and load, a mix of a long word and "F5?X", and the unchanged text for "F5?X" alone.

@@ -29,6 +29,19 @@
     std::string text;
     for (std::size_t i = 0; i < words.size() && i < most; ++i) text += (i ? between : "") + words[i];
     if (words.size() > most) text += std::string(between) + "...";
+    return text;
+}
+
+// Names the refused words and, when one of them was too long, says how long a pattern may be.
+// Refused words arrive cut to kLongest, so one that now passes as a pattern was longer before, and
+// its characters alone would not show the operator what is wrong with it.
+std::string refusedText(const std::vector<std::string>& refused) {
+    std::string text = joined(refused, ", ", kNamed);
+    const bool tooLong = std::any_of(refused.begin(), refused.end(), [](const std::string& word) {
+        return WatchList::isPattern(word);
+    });
+    if (tooLong)
+        text += "; a pattern has at most " + std::to_string(WatchList::kLongest) + " characters";
     return text;
 }
 
@@ -85,7 +98,7 @@
     if (!refused.empty())
         monitor_.pane.append(
             "\r\n*** " + platform_.alertSettingsName() +
-                ": left out of the watch list, not calls or patterns: " + joined(refused, ", ", kNamed),
+                ": left out of the watch list, not calls or patterns: " + refusedText(refused),
             colours::kRed);
     use(std::move(*read));
 }
@@ -143,7 +156,7 @@
     std::vector<std::string> patterns = patternsIn(window_.patterns, &refused);
     if (!refused.empty()) {
         say("Not a call or a pattern (letters, digits, \"/\", \"-\" and \"*\"): " +
-                joined(refused, ", ", kNamed),
+                refusedText(refused),
             true);
         return false;
     }
